The test host's bookkeeping does avoidable work on paths that the editor tests use constantly. Loading the parameters asks the controller for its parameter count on every iteration and searches two maps for each parameter. Setting a value looks the same entry up twice. The text check searches the parameter table twice and grows its host text one character at a time. The value check works out its tolerance again for each parameter and copies its failure text. Please remove this repeated work. Kept values, comparison results and failure messages must stay as they are; the order in which start reads values from the controller may change.

KeepingHandler sits under the editor input tests. Each component with an editor calls start once, and the tests then use textsAgree on individual controls. None of these functions is slow by itself, but they run across many parameterised cases, and several repeat a lookup whose answer they already have. I want to remove those repeats without weakening what the tests check.

In start, the loop condition calls getParameterCount through the controller interface on each pass. With the plug-in's ten parameters that is eleven virtual calls for one unchanging number. Each pass also indexes defaults and then values with the same info.id, so every parameter is searched for and inserted twice. The two maps always end up with the same set of IDs, because a parameter whose info cannot be read is skipped before either of them is touched.

That shared set of IDs is what makes a simpler load possible. I read the count once, fill defaults in the loop, and then assign defaults to values. Copying a std::map reproduces its ordered structure, so it needs no search by ID. For AdvertisedDefaults the copy is already the wanted result, and start returns there. For the other two modes a walk over values replaces each entry with keep of what the controller reports. For ten parameters, that is one count call, ten searches in defaults and none in values.

This does change the order of some calls. Today, in the two modes that read from the controller, getParamNormalized for a parameter follows directly on its getParameterInfo. Afterwards all the infos are read first, and the values follow in ascending ID order. The number of value reads is the same, and AdvertisedDefaults still makes none. Reading a normalized value is probably free of side effects in this controller, so the order should not matter, but apart from the fewer getParameterCount calls it is the one difference a controller could observe. The explicit values.clear() is no longer needed, since the assignment replaces the old contents, including on a second start.

I considered moving the ParameterInfo out of the loop too, so that it is not zeroed for each parameter. I am leaving it inside. If a controller answered kResultOk but left a field unset, a reused object would carry over the previous parameter's ID or default. A test helper should not open that door for so little.

In set, values[id] is written and then looked up again to supply the argument of setParamNormalized. Holding the result of keep in a local gives both uses the same number with one search. The order stays: the map is updated before the controller is called, so anything that asks the handler during that call already sees the new value. For example, set(5, 0.5) stores 0.5 and sends 0.5 both before and after, because 0.5 is exact in float as well; only the second search for ID 5 goes away. For a value that float cannot hold exactly, the controller must still receive the rounded number, so the local has to hold the kept value and not the argument.

In agrees, tolerance() is evaluated for every entry although how cannot change during the loop, so one local serves all the comparisons. On a mismatch the text is collected in a success result and then streamed again into a new failure. I let the first mismatch turn the result itself into a failure, and every mismatch appends to it. This also makes the separate all flag unnecessary. A passing check writes no text, as today.

Suppose parameter 0 is kept as 0.5 but reported as 0.25, and parameter 5 is kept as 1 but reported as 0. The present code fails with "parameter 0: the host keeps 0.5, the plug-in reports 0.25; parameter 5: the host keeps 1, the plug-in reports 0; ". The new code produces the same text, because the same pieces are streamed in the same order. I keep the comparison as a greater-than test: turning it into a less-or-equal test with a continue would look equivalent, but it would start to report a NaN difference that passes today.

In textsAgree, parameterRow(id) is called once for the readout test and again for readoutText, and it is a linear search through the table. Mix is the eighth row, so its check compares sixteen IDs where eight suffice. A reference to the row removes the second search. The host text is built by push_back, while the readout is measured with wcslen and converted separately. A small template can do both conversions: it measures the text, creates a string of that length and casts each code unit to char, exactly as the present loop does. For a host text of "27.0" and a readout of "27.0 dB", sameNumberShown still receives those two strings. The early success for a parameter without a readout stays ahead of values.at, so an unloaded ID without a readout still does not throw.

The tempting larger step is to have beforeInput write back only values that differ from the controller's. I reject it. A host that keeps floats writes each value back between input events, and a redundant setParamNormalized during a gesture is exactly the kind of call the editor has to tolerate. Skipping it would be faster only because it tests less.

The existing editor tests should pass unchanged, and I have no timings to offer, so I claim less repeated work and not a measured speedup. If a direct test is added, it should pin three things: start called twice with different modes leaves only the second load's values, AdvertisedDefaults keeps exactly the advertised numbers, and agrees lists two mismatches in ID order in a single message.

@@ -10,13 +10,27 @@
 #include "plugin/parameter_text.h"
 #include "support/shown_number.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cwchar>
+#include <string>
 
 namespace kt514::vst3::test {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Copies a zero-terminated text into a string made at its full length, one char for each code unit.
+// The texts compared here are plain numbers with a unit, so the cast loses nothing that matters.
+template <typename Char> std::string narrowed(const Char* text) {
+    const auto length = std::char_traits<Char>::length(text);
+    std::string out(length, '\0');
+    std::transform(text, text + length, out.begin(), [](Char c) { return static_cast<char>(c); });
+    return out;
+}
+
+} // namespace
 
 const char* nameOf(HostValues how) {
     switch (how) {
@@ -40,24 +54,30 @@
 void KeepingHandler::start(IEditController* editController, HostValues keeping) {
     controller = editController;
     how = keeping;
-    values.clear();
     defaults.clear();
-    for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+    const int32 count = controller->getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
         ParameterInfo info{};
         // Parameters whose info cannot be read get neither a default nor a kept value.
         if (controller->getParameterInfo(i, info) != kResultOk)
             continue;
         defaults[info.id] = info.defaultNormalizedValue;
-        values[info.id] = how == HostValues::AdvertisedDefaults ? info.defaultNormalizedValue
-                                                                : keep(controller->getParamNormalized(info.id));
     }
+    // Both maps hold the same IDs, so copying the finished one saves a search in values for each
+    // parameter. The copy replaces whatever an earlier start left there.
+    values = defaults;
+    if (how == HostValues::AdvertisedDefaults)
+        return;
+    for (auto& [id, value] : values)
+        value = keep(controller->getParamNormalized(id));
 }
 
 void KeepingHandler::set(ParamID id, double value) {
-    values[id] = keep(value);
     // Sends the kept value, not the one given, so a float-keeping host hands back the rounded
     // number.
-    controller->setParamNormalized(id, values[id]);
+    const double sent = keep(value);
+    values[id] = sent;
+    controller->setParamNormalized(id, sent);
 }
 
 void KeepingHandler::beforeInput() {
@@ -75,35 +95,36 @@
 
 ::testing::AssertionResult KeepingHandler::agrees() const {
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    bool all = true;
+    // The tolerance depends only on how, so one value serves every comparison.
+    const double allowed = tolerance();
     for (const auto& [id, value] : values) {
         const double reported = controller->getParamNormalized(id);
-        // Every mismatch is added to the message before failing, so one failure lists all
-        // differing parameters.
-        if (std::fabs(reported - value) > tolerance()) {
-            all = false;
+        if (std::fabs(reported - value) > allowed) {
+            // The first mismatch turns the result into a failure; every mismatch adds its text to
+            // it, so one failure lists all differing parameters.
+            if (result)
+                result = ::testing::AssertionFailure();
             result << "parameter " << id << ": the host keeps " << value << ", the plug-in reports " << reported
                    << "; ";
         }
     }
-    return all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << result.message();
+    return result;
 }
 
 ::testing::AssertionResult KeepingHandler::textsAgree(ParamID id) const {
-    if (!parameterRow(id).readout)
+    // parameterRow searches the table, so the row is looked up once for both uses.
+    const ParameterRow& row = parameterRow(id);
+    if (!row.readout)
         return ::testing::AssertionSuccess(); // the editor shows no text for it
     String128 text{};
     // values.at throws for an id start did not load.
     if (controller->getParamStringByValue(id, values.at(id), text) != kResultTrue)
         return ::testing::AssertionFailure() << "no text for parameter " << id;
-    std::string hostText;
-    for (const TChar* c = text; *c; ++c)
-        hostText.push_back(static_cast<char>(*c));
     wchar_t readout[64];
     // The readout comes from the controller's value while the host text comes from the kept value,
     // so a rounded kept value is shown both ways.
-    readoutText(parameterRow(id), controller->getParamNormalized(id), readout);
-    return sameNumberShown(hostText, std::string(readout, readout + std::wcslen(readout)));
+    readoutText(row, controller->getParamNormalized(id), readout);
+    return sameNumberShown(narrowed(text), narrowed(readout));
 }
 
 } // namespace kt514::vst3::test
